The tool start benchmark always does 300 runs of `true` for each start figure and always watches leftover processes for five seconds. A quick check on a slow machine therefore takes as long as a careful measurement, and a noisy figure for a look cannot be steadied without rebuilding.

Please let the command line set both amounts, as `--runs N` and `--look-seconds N`. Without arguments the benchmark should measure what it does today. Arguments it does not understand, which are ignored now, should print a usage line to standard error and end with exit status 2 before anything is measured.

Both amounts of work are fixed at compile time. `main` takes no parameters, sets `kRuns` to 300 and passes it to `measure` for each of the two ways of starting, in each of two rounds, so the first part always does 1200 runs. The second part is fixed inside `measure_looks`, where `kLooks` is 5000.0 / 100.0, that is 50 looks. Each round there runs one script that leaves holders and one that sleeps by itself, so two holder counts over two rounds give eight runs of about five seconds, or about 40 seconds in total.

Neither amount suits every use. Someone who only wants to see that the benchmark still works waits for the whole programme. Someone who wants a steadier figure has the opposite problem: the cost of a look is the difference between two processor times divided by the number of looks, so whatever noise is left in that difference is spread over 50 looks and no more. If 1000 us of noise remained, it would shift the figure by 20 us a look, which could matter for an operation this small.

The run count is easy to open up, because `measure` already takes it as an argument and only `main` decides the value. The length of the looks is harder, because it is written three times: in the 5000.0 of `kLooks`, in the `sleep 5` of the script that leaves holders, and in the `sleep 5` of the script it is compared with. If only one of them changed, the division or the subtraction would be wrong and the output would still look plausible. So I want `measure_looks` to receive the seconds once and derive the number of looks and both scripts from that one value.

For the interface I choose two named options, `--runs` and `--look-seconds`, over positional numbers. Two bare integers are easy to swap, and a swapped pair would be accepted silently whenever both were in range. Environment variables would also work, but they are inherited, so a forgotten one could change a later measurement without any sign on the command line. I leave the holder counts 1 and 10 alone: they are what the second part compares, not how long it measures.

The numbers need bounds. Zero runs or zero seconds would make the averages meaningless, so the lower bound is 1 for both. For the looks there is also a real upper limit: `RunLimits` gives a run ten minutes by default, and `host_cpu_over` probably relies on that default. A longer sleep would then be killed at the deadline and the benchmark would report a failed run. I cap the looks at 300 seconds, half of that limit, which leaves ample room for starting the processes. The cap of 100000 runs has no such hard reason; it only stops a mistyped number from starting a benchmark that nobody would wait for.

Parsing should be strict, since a misread number gives a wrong measurement and no error. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That refuses `20x`, an empty string, a leading plus sign and a number too large for an `int`. A negative number does parse, and the lower bound refuses it. An option at the end without its number gets an empty text and fails in the same way, so it needs no branch of its own. When an option is given twice, the last value counts.

As an example, take `--look-seconds 20`. Today that argument is ignored: the scripts sleep 5 seconds and the difference is divided by 50. With the option, both scripts contain `sleep 20`, the number of looks is 20 * 1000.0 / 100.0 = 200, and the same 1000 us of noise shifts the figure by 5 us instead of 20 us. The price is that the second part takes about 160 seconds instead of 40.

In the other direction, `--runs 20 --look-seconds 1` does 80 starts instead of 1200, and then eight runs of about a second with 10 looks each. The figures are rougher, but they arrive quickly. With no arguments the values are 300 and 5: the number of looks is 50 as before, and the shell text built for the holders is character for character the present one, so the default measurement is the same.

One behaviour changes for existing invocations: stray arguments are ignored today, and they will be refused. I think that is right, because ignoring a mistyped option would print figures for the defaults while the user believes they asked for something else. The usage line goes to standard error so that it does not mix with the figures, and it states both ranges. Exit status 2 keeps a bad command line distinct from the 1 that `main` already returns when a measurement fails.

Some comments have to follow. The opening description speaks of five seconds of looks, and the comment above `host_cpu_over` says that its script lasts about five seconds; both would be false for another setting. The opening description is also the natural place to document the options and their defaults.

The program asserts nothing about its figures, and that should stay so. What a check could pin down is the command line: `--runs 0`, `--runs 20x`, `--look-seconds 301`, a lone `--runs` and an unknown option should each give exit status 2 with nothing on standard output. A short invocation with `--runs 1 --look-seconds 1` should finish with exit status 0 and print four start lines and two lines for the looks.

@@ -2,17 +2,23 @@
 // (as every tool that may not outlive the host is) and started directly (as a detached one is),
 // in wall time and in the host's own processor time. Then what one look at what a tool left
 // costs the host, once the tool has exited and processes it started still hold its output: the
-// host's processor time over five seconds of such looks, less that of a tool that runs those
-// five seconds itself, a share for each look, the least of two rounds. Figures only; nothing is
+// host's processor time over some seconds of such looks, less that of a tool that runs those
+// seconds itself, a share for each look, the least of two rounds. Figures only; nothing is
 // asserted.
+//
+//   --runs N          runs of `true` behind each start figure (300)
+//   --look-seconds N  how many seconds the looks go on in each run (5)
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/src/runtime/block_on.hpp"
 #include "kit/src/runtime/child_process.hpp"
@@ -21,6 +27,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most each option takes. The looks stay well within the ten minutes that RunLimits gives a
+// run by default.
+constexpr int kMostRuns = 100000;
+constexpr int kMostLookSeconds = 300;
+
+// What the command line may change.
+struct Settings {
+  int runs = 300;
+  int look_seconds = 5;
+};
+
+// Reads `text`, a whole number from 1 to `most`, into `count`; false when it is anything else.
+bool read_count(std::string_view text, int most, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc{} && stop == end && count >= 1 && count <= most;
+}
+
+// The settings the arguments ask for; nullopt when one of them is not understood.
+std::optional<Settings> read_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (option == "--runs") {
+      understood = read_count(number, kMostRuns, settings.runs);
+    } else if (option == "--look-seconds") {
+      understood = read_count(number, kMostLookSeconds, settings.look_seconds);
+    }
+    if (!understood) return std::nullopt;
+  }
+  return settings;
+}
 
 std::chrono::microseconds host_cpu() {
   rusage usage{};
@@ -59,7 +100,7 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// The host's processor time over a run of `script`, which lasts about five seconds.
+// The host's processor time over a run of `script`; nullopt when the run fails.
 std::optional<std::chrono::nanoseconds> host_cpu_over(const std::string& script) {
   const auto before = host_cpu_exact();
   ProcessOptions options;
@@ -69,21 +110,23 @@
   return host_cpu_exact() - before;
 }
 
-// The host's cost of a look at what a tool left holding its output, `holders` processes.
-bool measure_looks(int holders) {
-  constexpr double kLooks = 5000.0 / 100.0;  // five seconds of looks, one each 100 ms
-  std::string leaves = "i=0; while [ $i -lt " + std::to_string(holders) +
-                       " ]; do sleep 5 & i=$((i+1)); done; exit 0";
+// The host's cost of a look at what a tool left holding its output, `holders` processes that
+// hold it for `seconds`.
+bool measure_looks(int holders, int seconds) {
+  const double looks = seconds * 1000.0 / 100.0;  // one each 100 ms
+  const std::string sleeps = "sleep " + std::to_string(seconds);
+  const std::string leaves = "i=0; while [ $i -lt " + std::to_string(holders) + " ]; do " +
+                             sleeps + " & i=$((i+1)); done; exit 0";
   double each = 1e9;
   for (int round = 0; round < 2; ++round) {
     const auto looked = host_cpu_over(leaves);
-    const auto ran = host_cpu_over("sleep 5");
+    const auto ran = host_cpu_over(sleeps);
     if (!looked || !ran) {
       std::printf("looks at %d holders: the run failed\n", holders);
       return false;
     }
     each =
-        std::min(each, std::chrono::duration<double, std::micro>(*looked - *ran).count() / kLooks);
+        std::min(each, std::chrono::duration<double, std::micro>(*looked - *ran).count() / looks);
   }
   std::printf("a look at %2d processes holding the output %8.0f us of the host's processor\n",
               holders, each);
@@ -93,15 +136,21 @@
 }  // namespace
 }  // namespace zanbrel
 
-int main() {
+int main(int argc, char** argv) {
   using zanbrel::WhenDropped;
-  constexpr int kRuns = 300;
+  const auto settings = zanbrel::read_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--runs 1..%d] [--look-seconds 1..%d]\n", argv[0],
+                 zanbrel::kMostRuns, zanbrel::kMostLookSeconds);
+    return 2;
+  }
+  const int runs = settings->runs;
   for (int round = 0; round < 2; ++round) {
-    if (!zanbrel::measure("under the keeper", WhenDropped::Kill, kRuns)) return 1;
-    if (!zanbrel::measure("started directly", WhenDropped::DetachAndReap, kRuns)) return 1;
+    if (!zanbrel::measure("under the keeper", WhenDropped::Kill, runs)) return 1;
+    if (!zanbrel::measure("started directly", WhenDropped::DetachAndReap, runs)) return 1;
   }
   for (const int holders : {1, 10}) {
-    if (!zanbrel::measure_looks(holders)) return 1;
+    if (!zanbrel::measure_looks(holders, settings->look_seconds)) return 1;
   }
   return 0;
 }
